In the table lists of the schema, every required column with a blank starting value repeats the same settings by hand. A count or flag states its type, that it is required and its zero default, and the two client text columns do the same with a quoted empty text. The settings belong together, yet a slip in one of them compiles and looks like its neighbours. Please have each of these two kinds of column described once, so that a row gives just its name, plus its type where that is unusual. The resulting tables must stay exactly as they are.

The column lists describe each column by position: name, type, whether it is required, and optionally a default. Two shared constants, `zero` and `emptyText`, hold the default texts. `zero` appears in 19 rows across five tables, and `emptyText` appears in two rows. All 21 of these rows also pass `true` for the required flag, so a constant shares only the last value of a group that always occurs together.

The cause is that the file has a name for the default text but none for the kind of column. A row such as `{"PayrollID"_L1, Integer, true, zero}` really says that the column is a required number that starts at 0. The reader has to reassemble that from three positional arguments in every row, and whoever adds a row has to reproduce it. If someone writes `false` there, the row still compiles, and the column then accepts a Null although it has a default. Nothing in the row marks that as a mistake.

I want two small `constexpr` functions that return a `Column`. `startsAtZero` takes the name and a type, and it fixes the required flag and the default "0". `startsEmpty` takes the name alone, because a quoted empty text makes sense only for `Text`. The arrays are `constexpr`, and `Column` is a plain aggregate of views, an enum and a `bool`, so the calls are evaluated at compile time and the arrays stay constants.

The type of `startsAtZero` defaults to `Integer`, because 17 of the 19 zero rows are integers. The two exceptions are `WorkerFees` and `WorkerWagesDue`, which are `Currency`. They pass their type explicitly, so the unusual part of the row is also the part that stands out. Without the default argument, 17 rows would go on repeating `Integer`, which is much of the repetition I want to remove.

I considered a single helper that derives the default from the type, with a quoted empty text for `Text` and 0 for everything else. It would save one function, but it would also hand a 0 to a `Date` column without comment. Two functions with plain names say what they do and leave no such branch. I also considered replacing the `bool` in `Column` by something more readable, but that struct is declared in `schema.h` and is read by code outside this file. The repetition can be removed here without touching it.

The quoting needs care, because the two defaults are not the same sort of text. The existing comment says that defaults are pasted into the statement as they stand, so `"''"_L1` is a two-character SQL literal for an empty text, while `"0"_L1` is a bare number. Those exact texts have to move into the functions. An empty view in place of the quoted one would mean that there is no default at all, as the declaration of `Column` says. The comment also contrasts `emptyText` with `zero` by name, so it has to be reworded to sit beside the function that holds the quoted text.

With actual values, `{"WorkerFees"_L1, Currency, true, zero}` gives a column with the name WorkerFees, the type `Currency`, the required flag true and the default 0. `startsAtZero("WorkerFees"_L1, Currency)` gives the same four values. Likewise, `{"ClientRemarks"_L1, Text, true, emptyText}` and `startsEmpty("ClientRemarks"_L1)` both give `Text`, required, with two single quotes as the default. The difference shows only with a slip: today `{"PayrollID"_L1, Integer, false, zero}` is accepted, whereas `startsAtZero` has no parameter through which that flag could be turned off.

The order of the rows must not move, since it probably decides the order of the columns in a new file. Each call therefore takes the exact place of the row that it replaces, and names keep their spelling and case, including `isInventory`, which occurs in two tables. Once all 21 rows use the functions, neither constant has a user left. Both go away, so there is no second way to write the same thing. Rows without a default, such as `Vtype` between `VID` and `sr`, keep the brace form, because they have nothing to share.

Callers should notice nothing. `schema::tables()` is read by the file check in `src/store/fileCheck.cpp` and by several test programs, and they all get the same `Column` values through the same spans. Existing databases are not affected either, because the descriptions are equal field by field.

A test should pin the values and not the way they are written. It can go through `schema::tables()` and check that a column whose default is 0 is also required, and that `WorkerFees` and `WorkerWagesDue` are still `Currency`. It should also check that `ClientFeedback` and `ClientRemarks` have the two quotes as their default, since an empty default there is the easiest mistake to overlook. Such checks hold for the present rows as well, so they can be run before and after the change.

@@ -28,10 +28,20 @@
 // This is the first column of every table except JOBS; being required adds NOT NULL after the
 // primary-key declaration.
 constexpr Column rowNumber{"Id"_L1, AutoNumber, true};
-// The quotes belong to the text, since defaults are pasted into the statement as they stand: this
-// yields DEFAULT with a quoted empty text, where zero yields the number 0.
-constexpr auto emptyText = "''"_L1;
-constexpr auto zero = "0"_L1;
+
+// A required column that holds the number 0 until something else is set. Most of these are counts,
+// flags and references to other rows, hence the usual type; amounts of money name theirs.
+constexpr Column startsAtZero(QLatin1StringView name, Type type = Integer)
+{
+    return {name, type, true, "0"_L1};
+}
+
+// The same for a text, which starts empty. The quotes belong to the default, since defaults are
+// pasted into the statement as they stand: without them there would be none.
+constexpr Column startsEmpty(QLatin1StringView name)
+{
+    return {name, Text, true, "''"_L1};
+}
 
 constexpr Column shop[]{
     rowNumber,
@@ -49,11 +59,11 @@
     {"ItemDetails"_L1, Text, true},
     {"ItemDetailsHindi"_L1, Text, false},
     {"FEES"_L1, Currency, true},
-    {"WorkerFees"_L1, Currency, true, zero},
+    startsAtZero("WorkerFees"_L1, Currency),
     {"OpPendingOrders"_L1, Text, false},
     {"ProdcutionCap"_L1, Text, false},
     {"PendingOrders"_L1, Text, false},
-    {"isInventory"_L1, Integer, true, zero},
+    startsAtZero("isInventory"_L1),
 };
 
 constexpr Column accounts[]{
@@ -61,13 +71,13 @@
     {"Key"_L1, Text, false},
     {"Title"_L1, Text, true},
     {"Type"_L1, Integer, true},
-    {"Nature"_L1, Integer, true, zero},
+    startsAtZero("Nature"_L1),
     {"ADDRESS"_L1, Text, false},
     {"CITY"_L1, Text, false},
     {"STATE"_L1, Text, false},
     {"MOBILE"_L1, Text, false},
     {"DOB"_L1, Date, false},
-    {"readonly"_L1, Integer, true, zero},
+    startsAtZero("readonly"_L1),
 };
 
 // Job numbers are plain integers with a default of 1, not automatic numbers, so the file does not
@@ -80,13 +90,13 @@
     {"DeliveryDate"_L1, Date, true},
     {"ClientDeliveryDate"_L1, Date, false},
     {"TrialDate"_L1, Date, true},
-    {"appeared"_L1, Integer, true, zero},
+    startsAtZero("appeared"_L1),
     {"appearedDate"_L1, Date, false},
     {"AmountDue"_L1, Currency, true},
     {"AmountPaid"_L1, Currency, true},
     {"JobFinished"_L1, Integer, true},
     {"Remark"_L1, Text, true},
-    {"CashAccID"_L1, Integer, true, zero},
+    startsAtZero("CashAccID"_L1),
     {"Status"_L1, Integer, true},
     {"CancelReason"_L1, Text, true},
 };
@@ -95,11 +105,11 @@
     rowNumber,
     {"DATE"_L1, Date, true},
     {"JobID"_L1, Integer, true},
-    {"ItemSr"_L1, Integer, true, zero},
+    startsAtZero("ItemSr"_L1),
     {"ClintID"_L1, Integer, true},
     {"ClintName"_L1, Text, true},
     {"ItemID"_L1, Integer, true},
-    {"isInventory"_L1, Integer, true, zero},
+    startsAtZero("isInventory"_L1),
     {"ItemName"_L1, Text, true},
     {"QNT"_L1, Integer, true},
     {"FEES"_L1, Currency, true},
@@ -107,23 +117,23 @@
     {"Remarks"_L1, Text, true},
     {"ItemDetails"_L1, Text, true},
     {"ItemDetailsValue"_L1, Text, true},
-    {"WorkerID"_L1, Integer, true, zero},
+    startsAtZero("WorkerID"_L1),
     {"WorkerName"_L1, Text, false},
     {"JobDelDate"_L1, Date, true},
     {"CompletedDate"_L1, Date, false},
     {"AltDate"_L1, Date, false},
     {"DelToCustDate"_L1, Date, false},
-    {"DoneByWorker"_L1, Integer, true, zero},
-    {"WorkerWagesDue"_L1, Currency, true, zero},
-    {"MarkAsPaid"_L1, Integer, true, zero},
-    {"PayrollID"_L1, Integer, true, zero},
+    startsAtZero("DoneByWorker"_L1),
+    startsAtZero("WorkerWagesDue"_L1, Currency),
+    startsAtZero("MarkAsPaid"_L1),
+    startsAtZero("PayrollID"_L1),
     {"Loc"_L1, Text, false},
     {"Img1"_L1, Text, false},
     {"Img2"_L1, Text, false},
     {"color"_L1, Double, false},
-    {"Score"_L1, Integer, true, zero},
-    {"ClientFeedback"_L1, Text, true, emptyText},
-    {"ClientRemarks"_L1, Text, true, emptyText},
+    startsAtZero("Score"_L1),
+    startsEmpty("ClientFeedback"_L1),
+    startsEmpty("ClientRemarks"_L1),
     {"CuttingDate"_L1, Date, true},
     {"CuttingStatus"_L1, Integer, false},
 };
@@ -164,17 +174,17 @@
 
 constexpr Column postings[]{
     rowNumber,
-    {"VID"_L1, Integer, true, zero},
+    startsAtZero("VID"_L1),
     {"Vtype"_L1, Integer, true},
-    {"sr"_L1, Integer, true, zero},
+    startsAtZero("sr"_L1),
     {"Date"_L1, Date, true},
     {"AccID"_L1, Integer, true},
-    {"RefID"_L1, Integer, true, zero},
+    startsAtZero("RefID"_L1),
     {"particulars"_L1, Text, true},
     {"Remark"_L1, Text, true},
     {"Amount"_L1, Currency, true},
-    {"Status"_L1, Integer, true, zero},
-    {"isPayroll"_L1, Integer, true, zero},
+    startsAtZero("Status"_L1),
+    startsAtZero("isPayroll"_L1),
 };
 
 constexpr Column rank[]{
